A plot window keeps the residual plot it was opened with, while the page moves on to the next run. With windows from two runs open, nothing in their titles tells them apart, and the numbers belonging to the earlier plot are gone from the page.

A plot window should say in its title which report and which computation it belongs to, and show that run's numbers together with the plot, so that two estimations can be compared side by side. The window should keep its opening size; the plot may give up some height for the numbers.

openPlotWindow() builds a separate window and hands its ResidualPlotView copies of plot_->svg() and plot_->pointTexts(). That window therefore stays as it was when the page computes something else. The page itself does not: the comment in the constructor says that the numbers and the plot both stay until the next run. So the plot of an earlier run can survive in its own window, while its parameters are missing there and its test results survive there only in the plot's point texts.

The title has the same gap. It is built from uiText(str::PlotWindowTitle) and a fixed suffix, so nothing in it depends on the run. Suppose I write one estimation to a.aus, open its window, write a second one to b.aus and open another. Today I get two windows with identical titles, each holding a plot and nothing else. With the new behaviour the first title starts with "a.aus", the second with "b.aus", each followed by the name of the computation, and each window shows the numbers that were on the page when it opened.

The window has to learn the run's identity from somewhere. Reading report_ and the list when the button is pressed would be wrong, because the user may already have typed another report name for the next run while the old plot is still on show. A new member would be the obvious store, but the class declaration lies in the header, which I want to leave alone. The document inside results_ already has a title of its own in Qt, and that document is exactly the run's numbers. Keeping the run's name as the document title puts it beside the text it describes, and the page's look does not change, because QPlainTextEdit does not display the title.

finishRun() is a good place to set that title, since it receives both the job and the summary. The report's file name comes from job.reportPath, and summary.plot.titleId is the language string of the list entry, so the computation appears under its own name in the user's language. I set it only when done is true. One dependency needs checking: Qt drops a document's title when its text is replaced, so the numbers must already be in results_ when finishRun() is called. I also set the title at the top of the function, before the host can be asked for the closing box.

The window's panel needs the same setup as the page's: read-only, no wrapping and the system's fixed font, because otherwise the columns do not line up. Repeating those calls would let the two panels drift apart, so one small helper creates both. The placeholder text stays with the page's panel, because only that one is expected to be seen empty.

For the arrangement I considered a splitter like the one on the page. It would take the view as its own child, whereas today the view's parent is the window itself. The start-up code and a test both use the view that openPlotWindow() returns, so I prefer to leave that relation as it is. Adding the numbers to the existing vertical layout does this. Stretch factors of 3 and 1 give the plot about three quarters of the height. At the opening size of 900 by 760, that is roughly 570 pixels for the plot, where it now has all 760. Enlarging the window instead could push it off a small screen.

One edge case is a plot that was put into the view through plotView() without any run. The document title is then empty, and a bare prefix would leave a dangling dash, so the window keeps the present title in that case. File names that contain a percent sign do no harm, because the title is joined by concatenation and not through arg().

A test should compute once, open a window, compute again with another report name and open a second window. It should check that each title starts with its own report's file name, and that the first window's numbers still equal the text resultsPanel() held when that window was opened. It should also change the report field between a run and the opening of its window, and expect the name of the run. The returned view must still carry the page's SVG and have the window as its parent.

@@ -56,6 +56,23 @@
 constexpr int kEllipsoidalEntry = 4;
 // "SaveParams" and "SavePPInfo" of the spatial option dialogs can be used.
 constexpr bool kStoringAvailable = true;
+
+// A read-only panel for a run's numbers, fixed-width and unwrapped so that their columns line up.
+// The page and each plot window have one.
+QPlainTextEdit* NumbersPanel(QWidget* parent) {
+  auto* panel = new QPlainTextEdit(parent);
+  panel->setReadOnly(true);
+  panel->setLineWrapMode(QPlainTextEdit::NoWrap);
+  panel->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  return panel;
+}
+
+// Names a run by its report's file name and its computation, as the list calls it.
+QString RunTitle(const EstimationJob& job, const EstimationSummary& summary) {
+  return QString::fromStdString(job.reportPath.filename().string()) + QStringLiteral(" – ") +
+         uiText(summary.plot.titleId);
+}
+
 }  // namespace
 
 EstimationPage::EstimationPage(SettingsPage* settings, std::filesystem::path home, QWidget* parent)
@@ -103,10 +120,7 @@
   // The free area below the files shows the last run's numbers and its
   // residual plot side by side; both stay until the next run.
   auto* split = new QSplitter(Qt::Horizontal, this);
-  results_ = new QPlainTextEdit(split);
-  results_->setReadOnly(true);
-  results_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  results_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  results_ = NumbersPanel(split);
   results_->setPlaceholderText(uiText(str::ResultsTitle));
   plot_ = new ResidualPlotView(split);
   split->addWidget(results_);
@@ -380,18 +394,30 @@
   // up.
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setWindowTitle(uiText(str::PlotWindowTitle) + QStringLiteral(" – Pelmar"));
+  // The run's name goes first, so that the windows of several runs can be told apart. The file
+  // fields may name the next run already; the numbers' document keeps the name of its own run.
+  const QString runTitle = results_->documentTitle();
+  if (!runTitle.isEmpty()) window->setWindowTitle(runTitle + QStringLiteral(" – ") + window->windowTitle());
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* view = new ResidualPlotView(window);
-  // The new view is given the page plot's SVG and point texts as they stand when the window opens.
+  // The window is given copies of the page's plot, point texts and numbers as they stand when it
+  // opens; the next run replaces them on the page only.
   view->setSvg(plot_->svg(), plot_->pointTexts());
-  layout->addWidget(view);
+  auto* numbers = NumbersPanel(window);
+  numbers->setPlainText(results_->toPlainText());
+  // The plot takes about three quarters of the height, the numbers below it the rest.
+  layout->addWidget(view, 3);
+  layout->addWidget(numbers, 1);
   window->resize(900, 760);
   window->show();
   return view;
 }
 
 void EstimationPage::finishRun(GuiHost& host, bool done, const EstimationJob& job, const EstimationSummary& summary) {
+  // The numbers on the page carry the name of their run as the document's title, for
+  // openPlotWindow(). New text drops the title, so it is set after showPlot() has filled the panel.
+  if (done) results_->setDocumentTitle(RunTitle(job, summary));
   RunOutcome outcome;
   // The report is always listed first. firstIsReport tells the host so.
   outcome.firstIsReport = true;
